Pressing or dragging on the G-sensor plot seeks, but nothing on the chart says which moment the cursor is at. The time axis is hidden, so a user who wants the spike at second 12 has to guess and then check elsewhere. While the slider is held, show a small tip at the cursor with the elapsed time as hh:mm:ss, followed by the X, Y and Z values plotted for that second. Where the plot has no point for that second, the time alone is enough. The tip goes away when the slider is released or hidden. Seeking itself must work as it does now.

ChartSlider turns a press anywhere over the plot into a seek. mousePressEvent calls setSliderDown(true) and then moveTo with the mouse's x, mouseMoveEvent calls moveTo for every drag step, and mouseReleaseEvent ends with setSliderDown(false). moveTo maps x linearly onto the slider range. All of this reports a position to the program, but none of it tells the user what that position means.

The chart does not fill the gap either. axisX_ is set invisible, and its comment says that X runs by sample index, so there are no time labels under the lines. A user can see the shape of a spike and can drag to it, but has to learn the time and the exact values from some other part of the window. The information is needed at the cursor, at the moment of dragging.

The slider already has everything needed for the time. Its position counts hundredths of a second, as the header of the chart arithmetic states, so position times 10 is a number of milliseconds that QTime can format. For the values, position divided by 100 is the whole second, and that is also the index of the point in each series, because the samples come one per second and a point's x is its index.

I want the values to come from the three QLineSeries and not from the stored samples. The form's clearSeries is public, and FormGSensorView calls it, so the plot can be blank while samples are probably still held. Reading the series means that the tip can only show numbers that are on the plot. After a clear, each series has a count of 0 and the tip shows just the time.

ChartSlider is local to this source file, so its constructor can take the three series directly. That replaces the inherited constructors and fixes the orientation to Qt::Horizontal, which is the only orientation it is created with. The alternative is a setter on the slider, but slider_ is a plain QSlider pointer, so the form would need a cast or a temporary, and the slider could exist without its series. With constructor arguments there is no such state. The series only have to exist before the slider does, and they are created before axisX_.

For the display I choose QToolTip over painting inside the slider. Painting would need its own box, its own colours and a rule for flipping sides near the right edge, and it would have to work on top of a style-sheet-drawn slider. QToolTip already keeps its window on the screen and accepts several lines of text. I call showText without a widget, because a tip shown for a widget takes over that widget's style sheet, and the slider's sheet is meant for the slider.

The numbers go through GSensorChart::valueText, which is documented as the format of the readout: six significant digits with a plus sign for values of 0 or more. Using it keeps the tip and the readout in the same notation. The series store qreal values that were built from float fields, so converting back to float before the call loses nothing.

Take the example from the comment in moveTo: a range of 0..1000 on a slider 200 px wide, pressed at x = 50. Today the position becomes 250 and the user sees nothing more than the moved cursor. With the tip, position 250 gives "00:00:02", and 250 / 100 selects index 2. If the points there are 0.5, -1 and 0.25, the following lines read "X +0.5", "Y -1" and "Z +0.25".

The right end needs care. Dragging past it clamps x to the width, so the position becomes 1000, which is "00:00:10" and index 10. A ten-second recording with ten points has indexes 0 to 9, so there is no point to read, and the tip shows the time alone. Repeating the last point's values under a later time would be wrong. The tip's own x is clamped in the same way, so it stays at the cursor when the mouse leaves the slider sideways.

The tip has to disappear reliably. The release handler hides it after setSliderDown(false). A slider that is hidden in mid-drag may never receive its release, so a hideEvent override removes the tip in that case too. It does so only while the slider is down, so that hiding an idle slider does not close a tip belonging to some other widget. QToolTip does not move a visible tip whose text is unchanged, so on a very short recording the tip advances in steps of one second. I accept that, since the text stays correct throughout.

Seeking must not change. The tip is shown after moveTo has run, it reads sliderPosition and sets nothing, so the order of sliderPressed, sliderMoved and sliderReleased stays as it is. A press on a slider whose minimum equals its maximum returns before the tip code is reached. Code that emits sliderPressed directly, as the form's tests do, gets no tip either, because the tip belongs to the mouse handlers.

A test can pin this down through QToolTip::text(). It should fill the chart, process the queued rebuild, press at a known x and compare the tip with the time and values of the expected second. It should then drag to another second and compare again, and drag to the far end, where the time stands alone when the duration has run past the last point. After clearSeries a press should show the time alone. After the release the tip should disappear, which is best checked with a short wait, because QToolTip may delay hiding.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -41,11 +42,16 @@
 }
 
 // The slider's handle has no width of its own: a press anywhere over the plot takes the cursor
-// there and holds it, so that pressing and dragging both report sliderMoved.
+// there and holds it, so that pressing and dragging both report sliderMoved. While it is held, a
+// tip at the cursor shows the time there and the values plotted for that second.
 class ChartSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    // The slider only reads the three series, for its tip.
+    ChartSlider(const QLineSeries *x, const QLineSeries *y, const QLineSeries *z, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), seriesX_(x), seriesY_(y), seriesZ_(z)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -61,6 +67,7 @@
         // sliderMoved.
         setSliderDown(true);
         moveTo(event->pos().x());
+        showTip(event->pos());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -71,6 +78,7 @@
             return;
         }
         moveTo(event->pos().x());
+        showTip(event->pos());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -83,7 +91,16 @@
         // lost. setSliderDown(false) then emits sliderReleased.
         moveTo(event->pos().x());
         setSliderDown(false);
+        QToolTip::hideText();
         event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A slider hidden in mid-drag may never get its release, so the tip is removed here. The
+        // tip of another widget is left alone.
+        if (isSliderDown())
+            QToolTip::hideText();
+        QSlider::hideEvent(event);
     }
 
 private:
@@ -94,6 +111,37 @@
         setSliderPosition(
             QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, x, width()), width()));
     }
+
+    void showTip(const QPoint &pos) const
+    {
+        // The tip stays at the cursor, which stops at the slider's ends when the mouse goes past
+        // them. No widget is passed, so the slider's style sheet does not apply to the tip.
+        const QPoint cursor(qBound(0, pos.x(), width()), pos.y());
+        QToolTip::showText(mapToGlobal(cursor), tipText(sliderPosition()));
+    }
+
+    // Position 1234 gives "00:00:12" and, on a line each, the X, Y and Z values at index 12.
+    QString tipText(int position) const
+    {
+        // The position counts hundredths of a second.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(position * 10);
+        const QString text = time.toString(QStringLiteral("hh:mm:ss"));
+        // There is one point per second, and its index is the second. A blank plot and a second
+        // after the last point have no values to show.
+        const int second = position / 100;
+        if (second >= seriesX_->count())
+            return text;
+        const auto value = [second](const QLineSeries *series) {
+            return GSensorChart::valueText(float(series->at(second).y()));
+        };
+        return text
+            + QStringLiteral("\nX %1\nY %2\nZ %3")
+                  .arg(value(seriesX_), value(seriesY_), value(seriesZ_));
+    }
+
+    const QLineSeries *seriesX_;
+    const QLineSeries *seriesY_;
+    const QLineSeries *seriesZ_;
 };
 } // namespace
 
@@ -113,6 +161,7 @@
 
     axisX_ = new QValueAxis(this);
     // X runs by sample index; only its maximum is set, in onUpdateChart.
+    // The axis is hidden; the slider's tip gives the time while the slider is held.
     axisX_->setVisible(false);
     axisY_ = new QValueAxis(this);
     // The Y axis line is fully transparent, so only its labels show.
@@ -150,7 +199,7 @@
     chartView_->setRenderHint(QPainter::Antialiasing);
 
     // the slider lies over the plot
-    slider_ = new ChartSlider(Qt::Horizontal, this);
+    slider_ = new ChartSlider(seriesX_, seriesY_, seriesZ_, this);
     // The slider is created after the chart view, and raising it keeps it on top.
     slider_->raise();
 
